A lock taken inside a container is judged poorly from the host. Its text names this boot, but its pid is counted in another pid namespace, so ask_this_computer reports the holder's process as CannotAsk even while that process is plainly there in /proc. When /proc here shows a live process with the namespace, the number in that namespace and the start that the lock text gives, the process should be reported as Running, so that the lock of a working holder is respected. If no such process is found, the answer stays CannotAsk. The lock file's text must not change.

For an identified holder, ask_this_computer first sets where.process to CannotAsk and then compares the holder's boot with this one. In the same boot it calls ask only if holder.pid_namespace is nonzero and equals me.pid_namespace. In every other same-boot case where.process stays CannotAsk. That caution is right as far as it goes, because a pid from another namespace means a different process here, or none at all.

The cost shows when the program runs both on a host and in a container on it, sharing a folder. The two sides see the same boot but different namespaces, so the host learns nothing about a holder in the container. Yet the host's /proc does show that process, only under a different number. The lock text already carries what is needed to recognise it: the namespace inode, the pid inside that namespace, and the start.

Take a holder with pid 7, pid_namespace 4026532301 and start 88123, while this process has pid_namespace 4026531836. The present condition compares 4026532301 with 4026531836, fails, and leaves CannotAsk. Suppose the host knows the process as 5120. Its NSpid line in /proc/5120/status then reads 5120 followed by 7, its namespace link has inode 4026532301, and its start is 88123. All three facts match, so the new search answers Running.

Simply dropping the namespace comparison and calling ask(holder.pid, holder.start) would be wrong. Number 7 on the host is some unrelated process, whose start would almost certainly differ from 88123. The holder would then probably be reported as Gone while it is still working, which is the worst mistake a lock can make. The number has to be translated first, and the kernel offers that translation in the NSpid line, whose last number is the one in the process's own namespace.

So I walk the numbered folders of /proc. For each one I compare the namespace inode first, then the last NSpid number, and finally the state and start from process_status. The inode check comes first because it is a single stat call and rules out nearly every process on an ordinary host. The status file is read only for processes in the holder's namespace. The walk runs only when the holder's namespace is known and differs from this process's, so judging a holder in this process's own namespace costs what it does today.

The existing helper pid_namespace_of_this_process already performs the stat I need, but only for /proc/self. I let it take the name of the /proc folder, so this_process passes "self" and the search passes a number. The path for "self" is still /proc/self/ns/pid, and the inode written into lock files is therefore the same value as before. It also means that the writer and the search compare the same kind of number.

An unsuccessful search must not become Gone. The kernel may refuse the namespace link of another user's process, a container cannot see processes of the host or of a sibling container, and /proc may be mounted so that it hides other users' processes. In all of these cases the holder can be alive and unseen. The search therefore only ever raises the answer from CannotAsk to Running, and otherwise leaves where.process as it was set.

A matching number with a different start gets the same treatment. If the host finds number 7 in namespace 4026532301 but with start 91000, the pid has probably been given again, and Gone would be tempting. However, start times can be shifted between time namespaces, and containers are where that could happen. CannotAsk is what the caller gets today for this lock, so keeping it loses nothing. A process that has ended but is not yet reaped does not count as a find either.

Zero needs care in two places. The namespace helper returns 0 when the link cannot be read, so a holder whose pid_namespace is 0 would match every unreadable process. The condition in ask_this_computer therefore demands a nonzero namespace before the search starts. A holder start of 0 means unknown, and there I accept the namespace and number alone, since the pair names one process at any moment and there is nothing further to compare.

Processes come and go during the walk. A folder that vanishes makes the stat fail, the status file unreadable or process_status empty, and each of those skips to the next entry. I use the error_code forms of directory_iterator, so a /proc that cannot be opened or read on ends the search without an exception. process_status is asked last, so that a number given again halfway through is caught by its start whenever the holder's start is known.

There is one effect on callers to be aware of. The lock file code passes the standpoint on to judge, which probably counts an identified holder that is Running as Alive before it considers a free kernel lock. A leftover lock file of a container process that still runs would then stay held until the process ends, just as probably happens for a holder in the same namespace. I consider that consistent, but the wording of the table at the head of lock_file.h should still be checked against it.

A test should start a child in a new pid namespace with its own /proc mounted, let it hand back its this_process identity, and expect Running from ask_this_computer in the parent. Without that private /proc the child could read the start of some other process. After the child is killed and reaped, the same record should give CannotAsk, and so should a live child's record with a changed start or with pid_namespace set to 0. Where the system forbids new namespaces, the test has to skip itself.

@@ -3,8 +3,9 @@
  * gathers this process's identity, holder_text writes it as the lock file's text, and
  * read_holder_text turns any text found in a lock file into a HolderRecord whose format follows
  * from its line count and keys. ask_this_computer fills the process and boot parts of a Standpoint
- * by asking this computer about the holder. The caller fills the rest of the Standpoint, and judge
- * then reduces record and standpoint to Alive, Dead or Unknown by rules tried in a fixed order.
+ * by asking this computer about the holder, and also recognises a holder in another pid namespace
+ * when /proc shows its process here. The caller fills the rest of the Standpoint, and judge then
+ * reduces record and standpoint to Alive, Dead or Unknown by rules tried in a fixed order.
  */
 #include "storage/lock_liveness.h"
 
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "storage/machine_identity.h"
@@ -50,11 +54,13 @@
   return host;
 }
 
-unsigned long long pid_namespace_of_this_process() {
+// The process is named by its folder in /proc: its number there, or "self" for this one.
+unsigned long long pid_namespace_of(const std::string& process) {
   struct stat st {};
   // The inode of the process's pid-namespace link tells namespaces apart; 0 stands for unknown
   // when it cannot be read.
-  return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+  const std::string link = "/proc/" + process + "/ns/pid";
+  return ::stat(link.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
 // Each key ends in its blank: the writer puts the value right after it, and the reader matches
@@ -65,6 +71,46 @@
 constexpr std::string_view kMachineKey = "machine ";
 constexpr std::string_view kSinceKey = "since ";
 constexpr std::string_view kLockFileKey = "lock-file ";
+
+// The number a process has in its own pid namespace, the process named by its folder in /proc; 0
+// when it cannot be read.
+long long pid_in_own_namespace(const std::string& process) {
+  std::ifstream status("/proc/" + process + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with("NSpid:")) continue;
+    // The line gives one number per namespace, from the one /proc is mounted for down to the
+    // process's own: "NSpid: 5120 7" is process 5120 here and 7 in its own namespace.
+    const std::string numbers = trimmed(line);
+    const auto blank = numbers.find_last_of(" \t");
+    long long own = 0;
+    if (blank == std::string::npos || !number_of(std::string_view(numbers).substr(blank + 1), own)) return 0;
+    return own;
+  }
+  return 0;
+}
+
+// True when /proc shows the holder's process alive, whatever number it has here: a process of the
+// holder's pid namespace, with the holder's number in it and the holder's start. False proves
+// nothing, because /proc may hide the process or refuse to tell its namespace. The holder's
+// namespace must be known, since 0 would match every process whose namespace cannot be read.
+bool seen_in_its_namespace(const ProcessIdentity& holder) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    long long pid = 0;
+    // /proc holds other things than processes; only a process's folder is named by a number.
+    if (!number_of(name, pid)) continue;
+    if (pid_namespace_of(name) != holder.pid_namespace) continue;
+    if (pid_in_own_namespace(name) != holder.pid) continue;
+    // Asked last, so that a number given again during the search is told by its start.
+    const auto status = process_status(pid);
+    if (status && !status->ended() && (holder.start == 0 || status->start == holder.start)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +128,7 @@
     known.pid = pid;
     if (const auto status = process_status(pid)) known.start = status->start;
     known.boot = boot_id();
-    known.pid_namespace = pid_namespace_of_this_process();
+    known.pid_namespace = pid_namespace_of("self");
     known.machine = machine_identity();
   }
   ProcessIdentity me = known;
@@ -251,15 +297,19 @@
   };
   where.process = Standpoint::Process::CannotAsk;
   where.same_boot = where.boot_before_restart = false;
-  // An identified holder's process is asked about only in this boot and, when both namespaces are
-  // known, the same one, because pid numbers differ across namespaces. An older record is asked
-  // about by number only when its host name is this one's.
+  // An identified holder's process is asked about only in this boot, and only when its namespace is
+  // known. In this process's namespace it is asked about by its number. In another one that number
+  // means a different process here, so the holder is searched for in /proc instead; a search that
+  // finds nothing leaves CannotAsk, never Gone. An older record is asked about by number only when
+  // its host name is this one's.
   if (record.identified()) {
     const ProcessIdentity& holder = record.identity;
     where.same_boot = holder.boot == me.boot && !me.boot.empty();
     if (where.same_boot) {
       if (holder.pid_namespace != 0 && holder.pid_namespace == me.pid_namespace)
         where.process = ask(holder.pid, holder.start);
+      else if (holder.pid_namespace != 0 && seen_in_its_namespace(holder))
+        where.process = Standpoint::Process::Running;
     } else if (!me.boot.empty() && !me.machine.empty() && holder.machine == me.machine && record.since > 0 &&
                record.since <= std::time(nullptr)) {
       // (Where this boot cannot be read, the holder's might be this one.)
